The test helper for the measurement store says the same things in several places. The health check and the loopback address are each spelled twice, the export reader finds its fields through nested loops and key comparisons, and `request()` has to carry its transfer result past a manual cleanup. A change to any of these is easy to make in one place and miss in another. Please simplify this without changing what tests get: same store arguments, same URL, same answers and same sorted series, for export lines whose objects do not repeat a key.

The helper does three jobs: it starts a store, sends it HTTP requests and reads its export back. None of these is wrong today, but each takes more code than it needs, and two facts are written twice. I want each fact stated once and the control flow flat, with the class interface untouched, because the tests rely on `ready()`, `url()`, `log()`, `request()` and `export_all()` as they are.

The first repetition is in the constructor. The expression `request("/health").has_value()` appears in the wait condition and again in the assignment to `ready_`. The two conditions around it differ for good reason: the wait ends when the process has exited or the store answers, while readiness needs a running process and an answer. I keep both conditions and name only the shared part, as a local lambda `healthy`. It still sends a fresh request on each call, which matters because the second check must not reuse an answer from the wait.

Folding the return value of `wait_until` into `ready_` looks tempting, but it would be wrong. That value is also true when the process has exited, and an answer alone may come from another program holding the port. The existing comment explains this, so the second check stays, along with the 30 second limit.

The second repetition is the address. The constructor passes `-httpListenAddr=127.0.0.1:` plus the port, and `url()` builds `http://127.0.0.1:` plus the same port. These must agree, or requests go somewhere other than where the store listens. A small function `loopback_address` supplies the common part. For port 8428 the present lines give `-httpListenAddr=127.0.0.1:8428` and `http://127.0.0.1:8428`, and the new lines give exactly the same two strings.

`to_series` is the most tangled part. It walks the members of the line, compares each key with three names, and inside one branch walks a second object to find `__name__`. What it means is much simpler: take the name from the metric, then the values, then the timestamps. A lookup that returns the item for a key lets the function say just that, in three statements.

The JSON library already has `json::find_member`, and I considered using it. It also matches keys under case folding, while the present code compares keys exactly. A series with a label `__NAME__` after `__name__` would then get its name from the wrong label. So I write a local `item_of` that compares exactly. When the key is missing it returns a reference to a static empty value, which lets the lookups chain: a line without `metric` still gives an empty `Name`, and a line without `values` still gives an empty `Values`. The value type is move-only, so returning a reference is also the only convenient choice.

Take the line `{"metric":{"__name__":"cpu_load","host":"a"},"values":[1.5,2],"timestamps":[1000,2000]}`. The present loops set `Name` to `cpu_load`, `Values` to 1.5 and 2, and `TimestampsMs` to 1000 and 2000. The new lookups produce the same struct, and `host` is ignored in both. An element whose text is not a number still makes `std::stod` or `std::stoll` throw, since the conversions do not change.

There is one difference, for a line that repeats a key. With `"values":[1],"values":[2]` the loops append both arrays and give 1 and 2, whereas `item_of` takes the last member and gives only 2. Repeating a key inside one object is not something I expect the store to write, and joining the two arrays would hardly be a meaningful reading anyway. Taking the last one agrees with how a repeated `__name__` within one metric object already behaves, where the later assignment wins. I accept this difference rather than keep the loops for its sake.

In `request()`, the handle is released by hand, and that shapes the code around it. The result `rc` has to be stored, the status has to be read even when the transfer has failed, and only after `curl_easy_cleanup` can both be tested together. An exception in between, for instance from building `target`, would also skip the cleanup. I give the handle to a `std::unique_ptr` with a small deleter. A failed transfer can then return at once, and the status test is about the status alone. I keep a plain pointer `h` beside the owner, so the option calls need no change. Wrapping the options in a helper of their own would only hide libcurl calls that already read well.

Order of destruction needs a little care here. The handle holds a pointer to `answer` through `CURLOPT_WRITEDATA`, and the cleanup now runs at the end of the scope. I therefore declare `answer` and `target` before the owner, so that both are still alive when the handle is released. The accepted range stays 200 to 299, so a 204 without a body still gives an empty string, while a 404 or a refused connection still gives nothing.

`export_all` currently mixes two requests with line splitting, parsing and sorting, and it declares its result vector before the flush only so that the early returns have something to return. I move the text handling into `parse_export`, next to `to_series`, which leaves `export_all` with flush, fetch and parse. The flush still comes first, because rows just written may not be searchable without it. Lines that fail to parse are still skipped, and the comparison by `Name` is the same. A failed flush or fetch still gives an empty vector.

No test has to change. The existing store tests already pin down most of this: they assert `ready()`, write through `url()`, and wait for `export_all()` to return the expected number of series. The new helpers are local to this source file, so a direct test of them would need them declared elsewhere, which is not worth doing for test support code. If the parsing grows later, a sample line with two labels and a line without `metric` would be the first cases to cover.

@@ -19,6 +19,15 @@
 namespace fieldpoll::test {
 namespace {
 
+// Owns a libcurl handle, so that every way out of a function releases it.
+struct curl_closer {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using curl_handle = std::unique_ptr<CURL, curl_closer>;
+
+// Where the store listens; its command line and its URL must agree on this.
+std::string loopback_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // libcurl may call this several times for one answer, so it appends; returning any other number
 // than the bytes offered would abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -26,22 +35,39 @@
   return size * count;
 }
 
+// The item of the last member of `object` named `key`, or an empty value if there is none. Unlike
+// json::find_member() it compares exactly, so a label __NAME__ is not taken for __name__.
+const json::value& item_of(const json::value& object, const std::string& key) {
+  static const json::value none{};
+  const auto last = std::find_if(object.members.rbegin(), object.members.rend(),
+                                 [&key](const json::member& m) { return m.key == key; });
+  return last == object.members.rend() ? none : last->item;
+}
+
 // Only the __name__ label is kept, so series that differ in other labels come out with the same
 // Name.
 exported_series to_series(const json::value& line) {
   exported_series s;
-  for (const json::member& m : line.members) {
-    if (m.key == "metric") {
-      for (const json::member& label : m.item.members) {
-        if (label.key == "__name__") s.Name = label.item.text;
-      }
-    } else if (m.key == "values") {
-      for (const json::value& v : m.item.elements) s.Values.push_back(std::stod(v.text));
-    } else if (m.key == "timestamps") {
-      for (const json::value& v : m.item.elements) s.TimestampsMs.push_back(std::stoll(v.text));
-    }
+  s.Name = item_of(item_of(line, "metric"), "__name__").text;
+  for (const json::value& v : item_of(line, "values").elements) {
+    s.Values.push_back(std::stod(v.text));
+  }
+  for (const json::value& v : item_of(line, "timestamps").elements) {
+    s.TimestampsMs.push_back(std::stoll(v.text));
   }
   return s;
+}
+
+// The series of an export, sorted by Name; a line that is not valid JSON is skipped.
+std::vector<exported_series> parse_export(const std::string& text) {
+  std::vector<exported_series> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto parsed = json::parse(line);
+    if (parsed) all.push_back(to_series(parsed.value()));
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  return all;
 }
 
 }  // namespace
@@ -53,13 +79,13 @@
     port_ = free_tcp_port();
     process_ = std::make_unique<child_process>(std::vector<std::string>{
         "/usr/bin/victoria-metrics", "-storageDataPath=" + data_dir_.path(),
-        "-httpListenAddr=127.0.0.1:" + std::to_string(port_)});
+        "-httpListenAddr=" + loopback_address(port_)});
+    const auto healthy = [this] { return request("/health").has_value(); };
     // Also ends when the process exits, so a lost port costs no 30 s wait before the next attempt.
-    wait_until([this] { return !process_->running() || request("/health").has_value(); },
-               std::chrono::seconds(30));
+    wait_until([&] { return !process_->running() || healthy(); }, std::chrono::seconds(30));
     // Checked again because the wait also ends on an exit or on time running out. An answer alone
     // is not enough: another program holding the port could have given it.
-    ready_ = process_->running() && request("/health").has_value();
+    ready_ = process_->running() && healthy();
   }
 }
 
@@ -67,7 +93,7 @@
   if (process_) process_->stop(15);
 }
 
-std::string victoria_metrics::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string victoria_metrics::url() const { return "http://" + loopback_address(port_); }
 
 std::string victoria_metrics::log() const {
   return process_ ? process_->stderr_text() + process_->stdout_text() : std::string("not started");
@@ -75,10 +101,12 @@
 
 std::optional<std::string> victoria_metrics::request(const std::string& path,
                                                      const std::optional<std::string>& body) const {
-  CURL* h = curl_easy_init();
-  if (h == nullptr) return std::nullopt;
+  // Both are declared before the handle, so that they outlive it.
   std::string answer;
   const std::string target = url() + path;
+  const curl_handle owner(curl_easy_init());
+  CURL* const h = owner.get();
+  if (h == nullptr) return std::nullopt;
   curl_easy_setopt(h, CURLOPT_URL, target.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -88,30 +116,22 @@
   // Turns the request into a POST. libcurl keeps only the pointer, so `body` must live until the
   // transfer is done.
   if (body) curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
-  const CURLcode rc = curl_easy_perform(h);
+  if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_cleanup(h);
   // A 204 with no body gives an empty string, not nothing; callers must test the optional, not the
   // text.
-  if (rc != CURLE_OK || code < 200 || code > 299) return std::nullopt;
+  if (code < 200 || code > 299) return std::nullopt;
   return answer;
 }
 
 std::vector<exported_series> victoria_metrics::export_all() const {
-  std::vector<exported_series> all;
   // Rows just written may not be searchable until this flush, so it must come before the export.
-  if (!request("/internal/force_flush")) return all;
+  if (!request("/internal/force_flush")) return {};
   // match[]={__name__=~".+"}: every series.
   const auto text = request("/api/v1/export?match[]=%7B__name__%3D~%22.%2B%22%7D");
-  if (!text) return all;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    auto parsed = json::parse(line);
-    if (parsed) all.push_back(to_series(parsed.value()));
-  }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  return all;
+  if (!text) return {};
+  return parse_export(*text);
 }
 
 }  // namespace fieldpoll::test
